The descriptor test stops at the close-on-exec flag inside a forked copy of the test binary and never executes a program, and the line reader tests write to the pipe from the test process itself. So the tests would miss a descriptor that reaches a real program, or a reader that fails with one at the other end. Please cover real programs: that a started program finds standard output and error open but not an inherited pipe, that its output arrives completely, including more than a pipe holds, and that the output ends once a helper left in its process group is killed.

The descriptor test forks, marks descriptors in the child, and then decides its exit code from `F_GETFD` alone. That proves the flag is set, but the promise to the daemon's children is about what happens after an exec, when the kernel acts on the flag. No exec takes place in that test, so the last step, the one a child program actually experiences, is assumed and not checked.

The test also covers only `mark_close_on_exec_from`, which its comment calls the fallback for kernels without `close_range`. The daemon's children go through `child_setup::on_exec_setup`, which calls `keep_only_standard_descriptors`, and that tries `close_range` first. On a current kernel, the path that really runs is therefore a different one from the path this test exercises.

On the reading side, the test process plays the child. The comment on the grace test speaks of a helper that outlived the child, but the write end held there is the test's own. This is a good way to control the splitting of writes, and I keep those cases. What it cannot show is a program whose exit ends the stream, or a helper that keeps the pipe open after that program has exited.

I want a small way to start `/bin/sh` on a script with its standard output on a pipe. The obvious candidate is `process_utils::start_child`, but it pulls Boost's launching machinery into a test about pipes and descriptors, and it leaves no room to swap the preparation step. I need that step to vary, because the fallback and the normal setup should face the same question. So `start_shell` does a plain fork, `dup2` and `execl`, and takes the preparation as a callable that runs between fork and exec.

For the normal path I can still use the daemon's own code. `on_exec_setup` is a template that ignores its executor argument, so `daemon_setup` can hand it an `int`. One detail matters here: `child_setup` records `getpid()` when it is constructed and the child compares that with `getppid()`. The object therefore has to be created in the parent, which is why the lambda captures it as an initialised member and does not build it inside its body. Built in the child, it would record the child's own pid, and the setup would exit with 127.

For the descriptor check, the script asks about particular numbers with `[ -e /proc/self/fd/$fd ]`. Listing the directory with a glob would be shorter, but the shell opens the directory to read it and would report that descriptor as well. In the usual shells `[` is a builtin, so `/proc/self` refers to the shell itself. I ask about 1 and 2 and the two ends of the inherited pipe, and leave standard input out, because a test runner may start the tests with it closed.

Suppose the inherited pipe gets descriptors 5 and 6. With no preparation the script prints 1, 2, 5 and 6; with the daemon's setup or with the fallback it must print only 1 and 2. The unprepared run is important as a control: without it, a script that could never see the pipe would make the other two expectations pass for the wrong reason. The present test reports success for the fallback as soon as both flags are set and those of standard error are unchanged, and it never learns what a program would find.

The output case should exceed what the pipe can buffer, so that the program can finish only if the reader keeps draining it. Counting from 0 to 19999 with one number per line comes to 108890 bytes including newlines, while a Linux pipe holds 65536 bytes by default. I compare the whole vector, so a number lost or split at a chunk boundary shows up, and not merely a wrong count. A final `printf` without a newline adds the partial last line that a real program often leaves when it exits.

For the helper case, `sleep 600 & echo started` exits at once and leaves `sleep` holding standard output. Waiting for the shell first guarantees that it has already forked the helper and written its line. `on_exec_setup` makes the shell a group leader, so `kill(-shell, SIGKILL)` must find the helper in that group even though the shell itself has been reaped. If the setup stopped creating the group, the call would fail with `ESRCH` and the assertion would say so.

Once the helper is dead, no write end is left, so `stop` should return at end of file. A bare `reader.stop(60s)` would also return after the full grace and hide a failure, so I measure the time and require less than 60 seconds. That bound is generous for a slow machine and still distinguishes the two ways of returning. It also depends on the parent closing its own copy of the write end immediately after the fork.

Several tests now need a child's exit status, so the waiting goes into `exit_status_of`. Today the descriptor test accepts only `WIFEXITED` with status 0, and prints the raw wait status otherwise. The helper returns the exit code, or 128 plus the signal number, so comparing it with 0 is exactly as strict. A child that exits with 1 is printed as 256 today and will be printed as 1; one killed by `SIGKILL` shows 9 today and will show 137. A failed `waitpid` throws, which still fails the test.

The includes need some care too. The new code uses `std::chrono::steady_clock` and `std::runtime_error` directly, so `<chrono>` and `<stdexcept>` belong in the list. I add `<cerrno>` and `<string_view>` at the same time, since this file's tests use `errno` and `std::string_view` and should not rely on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what the reader and the child setup already promise.

@@ -6,9 +6,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +54,47 @@
     }
 };
 
+// The exit status of a forked child, or 128 plus the signal that ended it, as a shell counts it.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts /bin/sh on `script`, its standard output on the pipe; `prepare` runs between fork and exec.
+template <class Prepare>
+pid_t start_shell(const std::string& script, const pipe_ends& output, const Prepare& prepare) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child > 0) return child;
+    if (::dup2(output.write, STDOUT_FILENO) < 0) ::_exit(126);
+    prepare();
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The daemon's own preparation of a child. Made in the parent, whose pid the setup remembers.
+auto daemon_setup() {
+    return [setup = process_utils::child_setup{}] {
+        int executor = 0;  // the setup does not look at it
+        setup.on_exec_setup(executor);
+    };
+}
+
+// The lines that a script run to its end writes.
+template <class Prepare>
+std::vector<std::string> output_of_shell(const std::string& script, const Prepare& prepare) {
+    pipe_ends pipe;
+    const pid_t shell = start_shell(script, pipe, prepare);
+    pipe.close_write();
+    collected seen;
+    line_reader reader;
+    reader.start(pipe.take_read(), seen.handler(), "shell output");
+    reader.stop(60s);  // returns at end of file
+    EXPECT_EQ(exit_status_of(shell), 0);
+    return seen.lines;
+}
+
 TEST(line_reader, passes_lines_split_across_writes_and_a_last_one_without_newline) {
     pipe_ends pipe;
     collected seen;
@@ -78,6 +123,15 @@
     reader.stop(60s);
     const std::string cut(line_reader::CUT_MARKER);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"12345678", "01234567" + cut, "next", "exactly8", "01" + cut}));
+}
+
+// More than a pipe holds, so the program only finishes because the reader keeps up with it.
+TEST(line_reader, passes_on_all_that_a_program_writes_before_it_exits) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("end");
+    EXPECT_EQ(output_of_shell("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done; printf end", daemon_setup()),
+              expected);
 }
 
 // A helper that outlived the child still holds the write end: the stop takes what the pipe holds,
@@ -98,6 +152,23 @@
     EXPECT_EQ(::write(pipe.write, "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The shell exits at once and leaves a helper holding its output. The helper is in the group that
+// the daemon's setup gave the shell, so killing the group brings the end of file.
+TEST(line_reader, reaches_the_end_once_the_group_of_an_exited_program_is_killed) {
+    pipe_ends pipe;
+    const pid_t shell = start_shell("sleep 600 & echo started", pipe, daemon_setup());
+    pipe.close_write();
+    collected seen;
+    line_reader reader;
+    reader.start(pipe.take_read(), seen.handler(), "shell output");
+    EXPECT_EQ(exit_status_of(shell), 0);
+    ASSERT_EQ(::kill(-shell, SIGKILL), 0) << "the helper lives on in the shell's group";
+    const auto before = std::chrono::steady_clock::now();
+    reader.stop(60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 60s) << "stopped by the grace, not at end of file";
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"started"}));
 }
 
 // The fallback for kernels without close_range: every descriptor from the given one up is marked,
@@ -113,9 +184,21 @@
                             (::fcntl(inherited.write, F_GETFD) & FD_CLOEXEC) != 0;
         ::_exit(marked && ::fcntl(STDERR_FILENO, F_GETFD) == standard_flags ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_status_of(child), 0);
+}
+
+// What counts in the end: the descriptors that a program finds open after the exec.
+TEST(child_descriptors, keep_an_inherited_pipe_from_a_started_program) {
+    const pipe_ends inherited(0);
+    const std::string read_fd = std::to_string(inherited.read);
+    const std::string write_fd = std::to_string(inherited.write);
+    const std::string script = "for fd in 1 2 " + read_fd + " " + write_fd +
+                               "; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done";
+    const std::vector<std::string> standard{"1", "2"};
+    EXPECT_EQ(output_of_shell(script, [] {}), (std::vector<std::string>{"1", "2", read_fd, write_fd}))
+        << "without preparation the program does get the pipe";
+    EXPECT_EQ(output_of_shell(script, daemon_setup()), standard);
+    EXPECT_EQ(output_of_shell(script, [] { process_utils::mark_close_on_exec_from(3); }), standard);
 }
 
 }  // namespace
